Short dimensions in the explanatory pictures are hard to read. When the two measured points lie closer together than two full arrow heads, both heads shrink to half the distance and merge into a small blob that no longer reads as a dimension. Such a dimension should be drawn the way drawings usually show it: full-size arrows standing outside and pointing inward at the two points, with the label still beside the middle and clear of the arrows, even on a slanted line. Dimensions with room for two full heads, and those under one pixel, should look as they do now.

`drawDimension` always draws a dimension in one way: it takes the middle of `from` and `to` and calls `drawArrow` twice, once from the middle to each end. Each of those arrows therefore has half the span to work with. `drawArrow` limits its head to `std::min(length, painter.fontMetrics().height() * 0.55)`, so once half the span is less than a full head, the head becomes as long as the whole arrow and no shaft is left.

The limit in `drawArrow` is sensible for a single arrow, because a head longer than its arrow would stick out behind the tail. The trouble comes from `drawDimension`, which keeps its arrows inside the span even when they do not fit there. The result is two small triangles joined at their bases, and the smaller the span, the less it looks like a dimension.

Take a font height of 16 pixels and a horizontal dimension from (100, 50) to (110, 50). A full head is 8.8 pixels long, but each arrow is only 5 pixels long, so each head is 5 pixels long with its corners 1.5 pixels to either side. Together the two heads fill the whole 10 pixels. Spans like this are plausible in practice, since the crane picture draws the gaps between wheels as dimensions, and a small gap at the scale of a long runway can probably shrink to a few pixels.

The usual drafting answer is to put the arrows outside, pointing inward, and to join the two points with a plain line. With the new lines, the same example gets a line from 100 to 110 and two arrows whose tails lie at 84.16 and 125.84. Their heads are the full 8.8 pixels, with corners 2.64 pixels to either side. The arrow length of 1.8 heads leaves a short piece of shaft visible behind each head, so they still read as arrows.

I considered simply enforcing a minimum head size inside `drawArrow`, but that would make the two heads overlap within the span and would also alter every other short arrow, such as those for forces. Leaving the heads out of short dimensions would be simpler still, but a bare line of 10 pixels does not say that it is a dimension. Keeping the decision in `drawDimension` limits the change to the case that is actually hard to read.

The threshold should be exactly the point at which the heads begin to shrink, which is a span of less than two full heads. With the 16-pixel font that is 17.6 pixels. A span of 20 pixels gives arrows of 10 pixels with full heads of 8.8 pixels today, and it takes the same path afterwards. To keep the threshold and the head size from drifting apart, both should come from one helper, `fullHead`, instead of repeating the 0.55 factor.

Dimensions in a chain are the case that worries me most, because an outside arrow lies on top of the neighbouring dimension. If the neighbour has room for its own full heads, this works out well: its head at the shared point has the same tip, direction and size as the outside one, so the two coincide. Two narrow dimensions in a row are less tidy, since the outside arrow of one reaches across the other. I accept that, because those two are already unreadable today, but it deserves a look in the crane picture.

The label needs some care. On a horizontal dimension the text sits 0.2 of the font height above the line, while a head corner lies only 0.165 of the font height from the shaft, so the outside arrows pass below it. On a vertical one the gap is 0.3 of the font height, which is also enough. A slanted dimension is different, because the outside arrows lengthen the line and can run into a text box that the short span barely approached before.

For example, with the same font, a dimension from (100, 100) to (106, 108) is 10 pixels long and counts as upright. A label of 40 by 16 pixels would today occupy x from 107.8 to 147.8 and y from 96 to 112, and an arrow arriving at (106, 108) from outside would cut through its lower left corner. So for narrow dimensions I push the text out at right angles to the line, by the gap plus half the extent of the text box in that direction. In this example the label's centre moves to about (123.5, 88.6), clear of the line and both heads.

That rule gives the present position when the line is exactly horizontal or vertical. For a horizontal line the offset is the gap plus half the text height, which puts the bottom of the box where `Qt::AlignBottom` puts it now. For a vertical line it is 1.5 gaps plus half the width, which matches the present `Qt::AlignLeft` placement. The side is also kept: to the right for an upright dimension and above for the others. Only slanted narrow labels therefore move.

The outside arrows need a direction, which means dividing by the span, so coinciding points must not get that far. `drawArrow` already stops at one pixel for the same reason, and I use the same limit: below one pixel the dimension is drawn as it is today, with just the lines and the text. One consequence remains to be checked in the pictures themselves. Each outside arrow reaches about one font height beyond its point, so a short dimension right at the edge of a picture could be cut off there.

A test can draw into an image with a known font and compare pixels. For a narrow horizontal dimension there should be ink outside both ends, which is absent today. A span above two heads should give the same image as two arrows drawn from the middle plus the label. A span of zero should draw without arrows, and a slanted narrow dimension should leave its label's box free of arrow ink. Taking sizes from the font metrics rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -3,6 +3,7 @@
  * lightness. A Picture widget calls its stored painter on every repaint with its own rectangle
  * inset by 2 pixels. pictureImage calls the same painter into a pixmap for buttons. The stroke
  * helpers size their arrow heads and text from the painter's font, so pictures scale with it.
+ * A dimension too short for two full arrow heads gets its arrows from outside, pointing inward.
  */
 #include "pictures/picture.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace borvik {
+
+namespace {
+
+// Length of an arrow outside a narrow dimension, in multiples of its head. What exceeds 1 shows as
+// a short shaft behind the head.
+constexpr double kOutsideArrow = 1.8;
+
+double lengthOf(const QPointF& vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+// Length of an arrow head that has all the room it needs.
+double fullHead(const QPainter& painter) {
+    return painter.fontMetrics().height() * 0.55;
+}
+
+// Whether two full heads do not fit between the points. A span under one pixel has no dependable
+// direction for outside arrows, so it does not count as narrow.
+bool isNarrow(const QPainter& painter, const QPointF& from, const QPointF& to) {
+    const double span = lengthOf(to - from);
+    return span >= 1.0 && span < 2 * fullHead(painter);
+}
+
+// Joins the points by a plain line and points at each of them from outside.
+void drawOutsideArrows(QPainter& painter, const QPointF& from, const QPointF& to) {
+    const QPointF span = to - from;
+    const QPointF reach = span / lengthOf(span) * (kOutsideArrow * fullHead(painter));
+    painter.drawLine(from, to);
+    drawArrow(painter, from - reach, from);
+    drawArrow(painter, to + reach, to);
+}
+
+// Text beside the middle of a narrow dimension, moved out at right angles to its line so that the
+// outside arrows of a slanted dimension do not run through it.
+void drawTextBeside(QPainter& painter, const QPointF& from, const QPointF& to, bool upright, double gap,
+                    const QString& text) {
+    const QPointF unit = (to - from) / lengthOf(to - from);
+    QPointF away(-unit.y(), unit.x());
+    // An upright dimension has its text on the right, any other one above.
+    if (upright ? away.x() < 0 : away.y() > 0) away = -away;
+    const QSizeF size = painter.fontMetrics().size(0, text);
+    // Half the extent of the text box, measured along `away`.
+    const double half = (size.width() * std::abs(away.x()) + size.height() * std::abs(away.y())) / 2;
+    drawTextAt(painter, (from + to) / 2 + away * (gap + half), text);
+}
+
+}  // namespace
 
 Ink inkOf(const QPalette& palette) {
     const QColor paper = palette.color(QPalette::Window);
@@ -69,12 +117,12 @@
 void drawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip) {
     painter.drawLine(tail, tip);
     const QPointF along = tail - tip;
-    const double length = std::hypot(along.x(), along.y());
+    const double length = lengthOf(along);
     // For a line under one pixel only the line is drawn, which also avoids dividing by a length
     // near zero.
     if (length < 1.0) return;
     // The head is never longer than the arrow itself, and otherwise is 0.55 of the font height.
-    const double head = std::min(length, painter.fontMetrics().height() * 0.55);
+    const double head = std::min(length, fullHead(painter));
     const QPointF unit = along / length;
     const QPointF across(-unit.y(), unit.x());
     painter.save();
@@ -88,14 +136,22 @@
 
 void drawDimension(QPainter& painter, const QPointF& from, const QPointF& to, const QString& text) {
     const QPointF middle = (from + to) / 2;
-    // Two arrows run from the middle outward, so each end gets its own head.
-    drawArrow(painter, middle, from);
-    drawArrow(painter, middle, to);
+    const bool narrow = isNarrow(painter, from, to);
+    if (narrow) {
+        drawOutsideArrows(painter, from, to);
+    } else {
+        // Two arrows run from the middle outward, so each end gets its own head.
+        drawArrow(painter, middle, from);
+        drawArrow(painter, middle, to);
+    }
     // A dimension that is more vertical than horizontal gets its text to the right of the middle;
     // otherwise the text sits above it.
     const bool upright = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
     const double gap = painter.fontMetrics().height() * 0.2;
-    if (upright)
+    // A narrow dimension has its text on the same side, but clear of the outside arrows.
+    if (narrow)
+        drawTextBeside(painter, from, to, upright, upright ? gap * 1.5 : gap, text);
+    else if (upright)
         drawTextAt(painter, middle + QPointF(gap * 1.5, 0), text, Qt::AlignLeft | Qt::AlignVCenter);
     else
         drawTextAt(painter, middle - QPointF(0, gap), text, Qt::AlignHCenter | Qt::AlignBottom);
